In the name field test, the rows for edits spell out three whole texts each: the field before the edit, after it, and what it keeps. The letters around the edit are therefore repeated up to three times in a row, and the reader has to compare long expressions to find the few characters that matter. A mistyped count in one copy would quietly describe a different edit. Each of these rows should state the unchanged surroundings once, along with what the edit takes out, what it puts in and what is kept of that. The row names and the texts being checked should stay the same.

Each row of editsAreCutToTheLimitByCharacter_data streams three complete strings into the before, after and kept columns. In most rows these strings share nearly everything, because an edit touches one stretch of the text and leaves what lies on either side alone. The row "a selection replaced by more than fits" writes letters(10) and letters(12) three times each, just to say that "bc" is replaced by "xyz" and that "xy" survives.

That repetition has two costs. The interesting part of a row is hidden between identical pieces, so a reader has to compare three expressions by eye to learn what was typed. The copies can also drift apart: if one letters(12) became letters(11), the row would still compile, but it would describe an edit that also deletes a letter at the end. Nothing in the present form says that the surroundings are meant to be equal.

I want a row to hold the parts of an edit instead of its results. A small struct, NameEdit, has the head and tail that do not change, the removed text, the inserted text, and fits, which is the portion of the inserted text that the field keeps. A helper, addEditRow, puts the head and tail around each of the three middles and streams the resulting texts in the order before, after, kept. The columns keep their names and types, so whatever fetches them needs no change.

The selection row shows that the data stays the same. Today its before text is ten letters, "bc" and twelve letters, its after text has "xyz" in the middle and its kept text has "xy". With head letters(10), removed "bc", inserted "xyz", tail letters(12) and fits "xy", the helper builds exactly those three strings. The row "typing inside a full name keeps its end" has head letters(12), inserted "x" and tail "zz" + letters(10). It names neither removed nor fits, so its before and kept texts are both twelve letters, "zz" and ten letters, as they are now.

The deletion row is the one whose spelling changes most. Today it goes from letters(24) to letters(23) and keeps letters(23). As parts, it has head letters(23) and removed letters(1), which gives 24 letters before and 23 after and kept. Since all the letters are the same, it makes no difference to the strings which one is said to be deleted. The paste rows have no surroundings at all, so their before text is simply empty. It may come out of a concatenation rather than from QString(), but QString treats null and empty strings as equal, and I expect fittedNameEdit to do no differently.

The emoji pair needs some care. grin and beam share their first QChar, and that row exists to check that the inserted part does not begin in the middle of a character. In the new form the head is letters(23), the removed text is grin and the inserted text is beam, each a whole emoji. The helper only concatenates, so fittedNameEdit still receives two full texts and has to find the difference by itself. The comment above that row is about comparing those texts, and it stays true.

I considered making the parts themselves the test columns and joining them in the slot. Then every row would have to stream five values in a fixed order, with QString() as a placeholder for each missing part, and it would be easy to swap two of them unnoticed. Designated initialisers name each part and let a row leave out the empty ones. They need C++20, which the engine already requires for its coroutines. Giving every member an empty default initialiser makes the omission deliberate, and the traits struct for achievements does the same.

The struct cannot express an edit after which the field changes its head or tail. I accept that, because the header of PlayerSaveBridge says that the inserted text is what gets cut, and a kept text with altered surroundings would contradict this rule. Leaving out fits is also safe: it means that nothing inserted is kept, so forgetting it in a row whose insertion does fit makes the comparison fail rather than pass.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every row keeps its name, because a row can be selected by it, and that its three texts come out equal to the present ones. The arithmetic in the comments, such as 12 + 2 + 10 = 24, still matches the parts beneath it. The comment at the top of the file should also mention how the rows for edits are written, so that someone adding a row knows where the whole texts come from.

@@ -3,7 +3,8 @@
  * field's text before and after it and returns what the field keeps; playerNameFrom and
  * isValidPlayerName then judge a whole text as a name to store. QTest runs each slot once per row
  * of the slot with the same name plus "_data". QString counts UTF-16 units and the limit counts
- * code points, so the rows put emoji around the 24th place.
+ * code points, so the rows put emoji around the 24th place. The row of an edit names the parts of
+ * that edit, and addEditRow builds the whole texts from them.
  */
 #include <QTest>
 
@@ -20,6 +21,24 @@
 const QString beam = QStringLiteral("\U0001F601");
 QString letters(int count) { return QString(count, u'a'); }
 
+// One edit of the name field, in parts: the text changes only between `head` and `tail`. A part
+// that a row leaves out is empty.
+struct NameEdit {
+    QString head{};
+    // What the edit takes out between the two, and what it puts there instead.
+    QString removed{};
+    QString inserted{};
+    QString tail{};
+    // The part of `inserted` that the field keeps.
+    QString fits{};
+};
+
+// Adds the row of an edit: the whole text before it, after it, and as the field keeps it.
+void addEditRow(const char* name, const NameEdit& edit) {
+    const auto around = [&edit](const QString& middle) -> QString { return edit.head + middle + edit.tail; };
+    QTest::newRow(name) << around(edit.removed) << around(edit.inserted) << around(edit.fits);
+}
+
 }  // namespace
 
 // The name field's rule: the profile's limit of 24 code points, applied to what an edit inserts.
@@ -32,24 +51,23 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("kept");
 
-        QTest::newRow("a long paste is cut") << QString() << letters(30) << letters(24);
-        QTest::newRow("an emoji as the 24th character is whole")
-            << letters(23) << letters(23) + grin << letters(23) + grin;
-        QTest::newRow("an emoji as the 25th is refused") << letters(24) << letters(24) + grin << letters(24);
-        QTest::newRow("two emoji with room for one") << letters(23) << letters(23) + grin + grin << letters(23) + grin;
-        QTest::newRow("24 emoji fit") << QString() << grin.repeated(30) << grin.repeated(24);
+        addEditRow("a long paste is cut", {.inserted = letters(30), .fits = letters(24)});
+        addEditRow("an emoji as the 24th character is whole", {.head = letters(23), .inserted = grin, .fits = grin});
+        addEditRow("an emoji as the 25th is refused", {.head = letters(24), .inserted = grin});
+        addEditRow("two emoji with room for one", {.head = letters(23), .inserted = grin + grin, .fits = grin});
+        addEditRow("24 emoji fit", {.inserted = grin.repeated(30), .fits = grin.repeated(24)});
         // The old text is full: 12 + 2 + 10 = 24. The new "x" is dropped, instead of the last
         // letter being pushed out.
-        QTest::newRow("typing inside a full name keeps its end")
-            << letters(12) + "zz" + letters(10) << letters(12) + "x" + "zz" + letters(10) << letters(12) + "zz" + letters(10);
+        addEditRow("typing inside a full name keeps its end",
+                   {.head = letters(12), .inserted = "x", .tail = "zz" + letters(10)});
         // The 22 letters around the selection leave room for 2, so "xyz" is cut to "xy".
-        QTest::newRow("a selection replaced by more than fits")
-            << letters(10) + "bc" + letters(12) << letters(10) + "xyz" + letters(12) << letters(10) + "xy" + letters(12);
+        addEditRow("a selection replaced by more than fits",
+                   {.head = letters(10), .removed = "bc", .inserted = "xyz", .tail = letters(12), .fits = "xy"});
         // Compared by QChar, the texts agree up to the middle of the emoji, so the inserted part
         // would start with half a character.
-        QTest::newRow("an emoji replaced by one sharing its first half")
-            << letters(23) + grin << letters(23) + beam << letters(23) + beam;
-        QTest::newRow("a deletion") << letters(24) << letters(23) << letters(23);
+        addEditRow("an emoji replaced by one sharing its first half",
+                   {.head = letters(23), .removed = grin, .inserted = beam, .fits = beam});
+        addEditRow("a deletion", {.head = letters(23), .removed = letters(1)});
     }
 
     void editsAreCutToTheLimitByCharacter() {
